The audio device promises several things about sounds that are already playing, but the tests barely check them. A volume change on a live voice goes unchecked, as does replacing or unloading a clip while it is heard, and opening the device again with voices running. On the real mixer path, stopping all voices and the two independent pause holders are not checked on the channels either. Please cover these cases, with silent timing counted exactly and the mixer asked directly, so that a regression shows up here and not as a wrong sound in the game.

The header of the audio device makes a set of promises about voices that are already running. Replacing a clip lets the voices on the old samples finish them, unloading does the same, Open stops voices that are playing, and a voice started under a pause starts paused. These are the rules that game code leans on without checking, because handles are designed so that callers never have to ask whether a sound is still around. I want each of these rules pinned by a test that changes something while a voice is running.

SetVolume is the clearest gap. The tests call it on ids that should be ignored, which proves that a stale handle does no harm, but that says nothing about a valid handle. If SetVolume did nothing at all, those checks would still pass. A useful test has to start a voice, change its volume and read the gain back.

For the silent device I put the voice in a group at -6.0206 dB, which is a factor of 0.5. A voice at volume 0.4 then has a gain of 0.2. After SetVolume to 1.0 the gain should be 0.5, because the call replaces the voice's own factor and the group still applies. A wrong implementation that stored the value as the final gain would give 1.0 and fail. A second voice in the same group should stay at 0.2, which catches a change that leaks to its neighbours.

That test also sets the volume to 0 after ten updates and counts the frames that remain. A half-second clip lasts 30 frames at 1/60 s, so 20 should be left. Silence must not be confused with the end of the voice, and counting the exact remainder is stronger than asking whether the voice still plays.

Clip replacement needs a similar count. I start a voice on the half-second clip, advance ten frames, then add one second of samples under the same name. The old voice should need 20 more frames, while a voice started after the replacement should need 60. Since the second voice runs alongside the first for those 20 frames, 40 remain for it. Unloading the clip at that point should leave the 40 unchanged. If the device looked the length up again on each update, at least one of these counts would probably be wrong.

Opening the device again is a short case of its own. I use one ordinary voice and one looping voice, because the loop never ends by itself and so can only be gone if Open stopped it. I check both handles and the voice count. I leave the return value of Open alone, since it is not what this test is about.

The silent device only shows the bookkeeping, though. With a really opened device the same calls must also reach SDL_mixer, and a correct VoiceGain says nothing about what the channel was told. So I want the mixer tests to query the channels themselves, as the existing channel test already does with Mix_Volume, Mix_Paused and Mix_Playing.

For volume, two looping voices on the same clip are enough. Both start at gain 1, so both channels should read 128, the mixer's full volume. After SetVolume to 0.25 on the first, its channel should read 32 and the other should still read 128. Setting it to 0 should read 0 with the channel still playing.

For pause, the interesting order is the game pausing first and the window pausing and resuming inside it. If the window's release resumed the channels, the pause screen would suddenly have fight sounds under it. I start one voice before the pause, one during it and one that ignores it, then check that the first two channels stay paused when the window lets go and run again when the game does. The voice that ignores the pause should never have a paused channel.

Reading the paused flag does not prove that the clip survives the pause in real time. A separate case therefore starts a 200 ms clip while the device is paused, waits 400 ms, and expects the voice to be there still after an Update. Then it resumes and waits for the voice to end. I avoid a very short clip on purpose: the driver may consume a buffer between the start of a channel and its pause, and a 10 ms clip could be used up in that gap. With 8820 samples there is a comfortable margin.

For replaced samples on the real path, the mixer can tell me which chunk a channel holds. The looping voice's chunk pointer should be the same before and after the clip is replaced, and a new voice should hold a different chunk half as long, because 22050 samples replace 44100 at the same rate. Keeping both voices alive during the comparison matters, because a freed chunk's address could be handed out again and make the pointer comparison meaningless. I then unload the clip, expect the channel to go on and a new Play to be refused, and finish with StopAll, after which neither channel should be playing.

The resumed voice needs a wait with a deadline, and the test for finished channels already has that loop written out: it polls every 5 ms for up to 5 seconds. I would rather have one helper in the fixture than a second copy. It takes a condition and reports whether the condition came true in time. For the existing 10 ms clip the behaviour stays the same: the loop ends once IsPlaying turns false, and a stuck driver produces a failure after 5 seconds. The following check that the voice is over stays, and Update remains outside the wait, since IsPlaying has to notice the end by itself.

These tests also turn voice handles into channel numbers many times. The existing test does it with a cast of the slot in two places, so I give the fixture a small function for it and use it there too. For a voice in slot 3 both forms give channel 3, so nothing changes in what that test checks. It simply puts the fact that slot and channel are the same number in one place.

I considered running one parameterised suite over both modes. It fits badly, because the silent tests get their strength from exact frame counts, whereas the mixer consumes sound in real time and can only be polled. Separate tests keep each mode's strongest check. None of this needs a change in the device itself, as the expectations come from what its header promises and from values the present tests already rely on. The price is a little over half a second of real waiting in the pause test.

@@ -122,6 +122,23 @@
   EXPECT_TRUE(device.IsPlaying(fresh));
   EXPECT_FALSE(device.Play(ClipId{}).IsValid());
   EXPECT_FALSE(device.Play(ClipId{99}).IsValid());
+}
+
+// SetVolume replaces the voice's own factor and leaves its group's alone: in a group at a factor
+// of 0.5, a voice at 0.4 has a gain of 0.2 and ends at 0.5 once its own volume is 1.
+TEST_F(SilentDevice, SetVolumeChangesAPlayingVoiceWithinItsGroup) {
+  const GroupId effects = device.CreateGroup("effects");
+  device.SetGroupDb(effects, -6.0206f);
+  const VoiceId v = device.Play(halfSecond, {.volume = 0.4f, .group = effects});
+  const VoiceId other = device.Play(halfSecond, {.volume = 0.4f, .group = effects});
+  EXPECT_NEAR(device.VoiceGain(v), 0.2f, 1e-4f);
+  for (int f = 0; f < 10; ++f) device.Update(kFrame);
+  device.SetVolume(v, 1.0f);
+  EXPECT_NEAR(device.VoiceGain(v), 0.5f, 1e-4f);
+  EXPECT_NEAR(device.VoiceGain(other), 0.2f, 1e-4f);
+  device.SetVolume(v, 0);
+  EXPECT_EQ(device.VoiceGain(v), 0.0f);
+  EXPECT_EQ(FramesUntilDone(v), 20) << "the volume does not change how long a voice lasts";
 }
 
 // A voice's gain is its own volume times the gains of its group and the groups above it. With
@@ -198,6 +215,30 @@
   device.UnloadClip(ClipId{77});  // ignored
 }
 
+// New samples are for later plays: the voice that began on the half-second clip still lasts 30
+// frames in all, and the one begun after the replacement lasts 60.
+TEST_F(SilentDevice, VoicesKeepTheLengthTheyStartedWith) {
+  const VoiceId before = device.Play(halfSecond);
+  for (int f = 0; f < 10; ++f) device.Update(kFrame);
+  ASSERT_EQ(device.AddClip("half", std::vector<float>(22050, 0.25f), 22050), halfSecond);
+  const VoiceId after = device.Play(halfSecond);
+  EXPECT_EQ(FramesUntilDone(before), 20);
+  // The newer voice ran through the 20 frames counted above, and unloading takes none of its rest.
+  device.UnloadClip(halfSecond);
+  EXPECT_EQ(FramesUntilDone(after), 40);
+}
+
+// The loop would never end by itself, so it can only be gone because Open stopped it.
+TEST_F(SilentDevice, OpeningAgainStopsPlayingVoices) {
+  const VoiceId once = device.Play(halfSecond);
+  const VoiceId loop = device.Play(halfSecond, {.loop = true});
+  EXPECT_EQ(device.ActiveVoiceCount(), 2);
+  device.Open(true);
+  EXPECT_FALSE(device.IsPlaying(once));
+  EXPECT_FALSE(device.IsPlaying(loop));
+  EXPECT_EQ(device.ActiveVoiceCount(), 0);
+}
+
 // Ten more voices are asked for than there are slots. The extra ones get invalid ids, and the
 // refusals leave one log line between them rather than ten.
 TEST_F(SilentDevice, StopAllStopsEveryVoiceAndTheVoiceCountIsCapped) {
@@ -250,6 +291,19 @@
   // device.
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  // A voice's slot is also the number of its mixer channel.
+  static int ChannelOf(VoiceId v) { return static_cast<int>(v.slot); }
+  // Polls until `done` returns true. Returns false when that takes longer than 5 s, which turns a
+  // stuck driver into a failure instead of a hang.
+  template <typename Done>
+  static bool WaitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 // The voice's slot doubles as the SDL_mixer channel number, which lets the test ask the mixer
@@ -264,7 +318,7 @@
 
   const VoiceId v = device.Play(clip, {.volume = 0.5f, .pitch = 1.004f, .loop = true, .group = effects});
   ASSERT_TRUE(device.IsPlaying(v));
-  const int channel = static_cast<int>(v.slot);
+  const int channel = ChannelOf(v);
   EXPECT_TRUE(Mix_Playing(channel));
   // A volume of -1 queries the channel without changing it. SDL_mixer's full volume is 128, so a
   // gain of 0.5 reads 64, and halving the group makes it 32.
@@ -285,7 +339,7 @@
 
   device.PauseAll(true);
   EXPECT_TRUE(Mix_Paused(channel));
-  EXPECT_FALSE(Mix_Paused(static_cast<int>(menu.slot)));
+  EXPECT_FALSE(Mix_Paused(ChannelOf(menu)));
   device.PauseAll(false);
   EXPECT_FALSE(Mix_Paused(channel));
 
@@ -313,6 +367,83 @@
   EXPECT_TRUE(device.Open(false)) << "the mixer is free again after Close";
 }
 
+TEST_F(DummyDriverDevice, SetVolumeReachesTheVoicesOwnChannel) {
+  AudioDevice device;
+  ASSERT_TRUE(device.Open(false));
+  const ClipId clip = device.AddClip("tone", std::vector<float>(44100, 0.5f), 44100);
+  const VoiceId v = device.Play(clip, {.loop = true});
+  const VoiceId other = device.Play(clip, {.loop = true});
+  EXPECT_EQ(Mix_Volume(ChannelOf(v), -1), 128);
+  device.SetVolume(v, 0.25f);
+  EXPECT_EQ(Mix_Volume(ChannelOf(v), -1), 32);
+  EXPECT_EQ(Mix_Volume(ChannelOf(other), -1), 128);
+  device.SetVolume(v, 0);
+  EXPECT_EQ(Mix_Volume(ChannelOf(v), -1), 0);
+  EXPECT_TRUE(Mix_Playing(ChannelOf(v)));
+}
+
+// The window pauses and resumes inside the game's own pause, which must not let the channels go.
+TEST_F(DummyDriverDevice, ChannelsStayPausedUntilNoHolderIsLeft) {
+  AudioDevice device;
+  ASSERT_TRUE(device.Open(false));
+  const ClipId clip = device.AddClip("tone", std::vector<float>(44100, 0.5f), 44100);
+  const VoiceId fight = device.Play(clip, {.loop = true});
+  device.PauseAll(true, AudioDevice::PauseHolder::Game);
+  const VoiceId late = device.Play(clip, {.loop = true});
+  const VoiceId menu = device.Play(clip, {.loop = true, .ignorePause = true});
+  device.PauseAll(true, AudioDevice::PauseHolder::Window);
+  device.PauseAll(false, AudioDevice::PauseHolder::Window);
+  EXPECT_TRUE(Mix_Paused(ChannelOf(fight)));
+  EXPECT_TRUE(Mix_Paused(ChannelOf(late)));
+  EXPECT_FALSE(Mix_Paused(ChannelOf(menu)));
+  device.PauseAll(false, AudioDevice::PauseHolder::Game);
+  EXPECT_FALSE(Mix_Paused(ChannelOf(fight)));
+  EXPECT_FALSE(Mix_Paused(ChannelOf(late)));
+}
+
+// The pause lasts twice as long as the clip, so a voice that ran on under it would be over.
+TEST_F(DummyDriverDevice, APausedVoiceOutlastsItsClipAndEndsOnceResumed) {
+  AudioDevice device;
+  ASSERT_TRUE(device.Open(false));
+  const ClipId clip = device.AddClip("short", std::vector<float>(8820, 0.5f), 44100);  // 200 ms
+  device.PauseAll(true);
+  const VoiceId v = device.Play(clip);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  device.Update(kFrame);
+  EXPECT_TRUE(device.IsPlaying(v));
+  device.PauseAll(false);
+  EXPECT_TRUE(WaitFor([&] { return !device.IsPlaying(v); }));
+}
+
+// Both voices loop, so the old chunk is still in use when the new one is made and the two cannot
+// share an address.
+TEST_F(DummyDriverDevice, AChannelKeepsItsSamplesWhenTheClipChanges) {
+  AudioDevice device;
+  ASSERT_TRUE(device.Open(false));
+  const ClipId clip = device.AddClip("tone", std::vector<float>(44100, 0.5f), 44100);
+  const VoiceId before = device.Play(clip, {.loop = true});
+  const Mix_Chunk* oldChunk = Mix_GetChunk(ChannelOf(before));
+  ASSERT_NE(oldChunk, nullptr);
+
+  EXPECT_EQ(device.AddClip("tone", std::vector<float>(22050, 0.25f), 44100), clip);
+  const VoiceId after = device.Play(clip, {.loop = true});
+  const Mix_Chunk* newChunk = Mix_GetChunk(ChannelOf(after));
+  ASSERT_NE(newChunk, nullptr);
+  EXPECT_TRUE(Mix_Playing(ChannelOf(before)));
+  EXPECT_EQ(Mix_GetChunk(ChannelOf(before)), oldChunk);
+  EXPECT_NE(newChunk, oldChunk);
+  EXPECT_EQ(newChunk->alen, oldChunk->alen / 2);
+
+  device.UnloadClip(clip);
+  EXPECT_TRUE(Mix_Playing(ChannelOf(after)));
+  EXPECT_FALSE(device.Play(clip).IsValid()) << "an unloaded clip starts no new voice";
+
+  device.StopAll();
+  EXPECT_FALSE(Mix_Playing(ChannelOf(before)));
+  EXPECT_FALSE(Mix_Playing(ChannelOf(after)));
+  EXPECT_EQ(device.ActiveVoiceCount(), 0);
+}
+
 // AddClip can take 16-bit output frames along with the mono samples. The cache holding exactly
 // their size after the first Play fits their being used as they are.
 TEST_F(DummyDriverDevice, FramesMadeOffTheMainThreadAreUsedByTheFirstPlay) {
@@ -338,12 +469,9 @@
   ASSERT_TRUE(device.Open(false));
   const ClipId blip = device.AddClip("blip", std::vector<float>(441, 0.5f), 44100);  // 10 ms
   const VoiceId v = device.Play(blip);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Update is left out of this loop on purpose: IsPlaying has to notice the end of the channel by
-  // itself. The deadline turns a stuck driver into a failure instead of a hang.
-  while (device.IsPlaying(v) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Update is left out of this wait on purpose: IsPlaying has to notice the end of the channel by
+  // itself.
+  EXPECT_TRUE(WaitFor([&] { return !device.IsPlaying(v); }));
   EXPECT_FALSE(device.IsPlaying(v));
   // Update is what gives the finished voice's slot back and lets go of its chunk.
   device.Update(kFrame);
